When a record goes through the general path of the record reader, each short field pays for scanning a whole block of its own, because the marks found for one field are thrown away before the next. A line such as `a,b,c` has its bytes searched three times, although the comment on `read_general` says that no byte is looked at twice. Neighbouring fields of the same kind, quoted or unquoted, should share one scan of the block they lie in, and doubled quotes should too. Records, error kinds, error positions and consumed bytes must stay exactly as they are.

The general path is the reference for the reader's dialect, so anything I do here must give the same fields, the same line and column numbers and the same read position. What I want to improve is only how often the same bytes are classified. The cost sits in `copy_to_special`, which the unquoted and the quoted state both use.

That helper copies a block from `q` to `o`, computes a bit mask of the special bytes in the block, and moves to the lowest set bit. Then it returns, and the rest of the mask is lost. `unquoted` handles one comma, sets `kFieldStart` and returns, so the next field begins with a fresh call of `plain_specials` on bytes that the previous mask already covered.

Take the chunk `a,b,c` with a line feed, six bytes in all. Today the first scan starts at offset 0 and finds the comma at 1, the second starts at offset 2 and finds the comma at 3, and the third starts at offset 4 and finds the line feed at 5. The first mask already had bits 1, 3 and 5 set, so two of the three scans learn nothing new.

Quoted text has the same problem, and doubled quotes make it worse. For `"x""y","z"` and a line feed, the quoted state scans from offset 1, from offset 4 after the doubled quote, and from offset 8 inside the second field. A single scan from offset 1 already marks every quote up to the closing one at offset 9 and the line feed at offset 10.

The remedy is to keep the mask for as long as it stays valid. Each of the two states gets an outer loop over blocks and an inner loop over the marks left in the current block. A small `BlockMarks` value holds the start of the block, its stop and the unpassed marks. `drop_before` clears the marks that `q` has gone past, so no state has to count how many marks a rule consumed.

I considered one window of marks shared by all states, which would also save the second scan when a quoted and an unquoted field meet inside a block. It would need both the plain and the quoted marks for each block, and a long unquoted text would then pay for a mask it never uses. Local marks cost nothing extra for long fields, so I accept one new scan from `q` when the kind of field changes, and the comment on `read_general` should say so.

The other temptation is to test for `""` and `","` directly inside the quoted loop. That would write the rules for what may follow a quote a second time, in the code that is supposed to be the reference. Instead `quoted_field` records `quote_column`, steps past the quote, sets `kAfterQuote` and calls `after_quote` itself. If the state comes back as `kQuoted`, the run goes on; otherwise the function returns whatever `after_quote` answered.

That test on the state is enough for every outcome. A doubled quote sets `kQuoted`, and so does a comma followed by an opening quote. A line feed leaves `kAfterQuote` and answers `kLineEnd`, a carriage return sets `kAfterQuoteCR`, and any other byte leaves `kAfterQuote` and answers `kBadQuote`. No answer other than `kChunk` can therefore be lost while the run continues.

The step over a comma becomes a shared `next_field`, used by `unquoted` and by `after_quote`. It closes the field, moves past the comma and sets `kFieldStart`, and it looks at the next byte only if that byte is in the chunk. The end of the chunk matters here: with `a,` at the end of one chunk and `"b"` at the start of the next, the state must still be `kFieldStart`, or the opening quote would be reported as a bare quote. `quoted_field` needs the same care when a quote is the last byte of the chunk, so it returns with `kAfterQuote` before reading further.

With these pieces, `a,b,c` needs one scan. The marks are at 1, 3 and 5, the commas push the end offsets 1 and 2, and the line feed pushes 3, with `abc` in storage. Those are the offsets and bytes that the present code gives. The quoted example also needs one scan and ends with `x"yz` in storage and the end offsets 3 and 4, again as today.

A rule may carry `q` beyond the stop of the block, for instance when the closing quote is the block's last byte and a comma and an opening quote follow. `drop_before` then clears all marks, since the shift is at most 18 and well inside an `unsigned`. The copy of the block's remainder runs only when `q < block.stop`, so it can neither move `q` backwards nor start a copy at the very end of the chunk. Every `copy_block` still starts from a byte inside the chunk, as it does now, so the slack needed on both sides does not grow.

Positions are where a mistake would hide. A bare quote must leave `q` on the quote itself, because its column is taken there and skipping the line probably starts there as well. For a bad byte after a closing quote, `quote_column` must be that of the closing quote, and it is set before `after_quote` runs. The handling of a line feed inside quotes, with its `previous_length` and `line_start`, moves unchanged into `inner_line_feed`; it still reads `written()` after the bytes before the line feed have been copied.

`quoted_field` can no longer be `noexcept`, since it may now close a field and push onto `ends_`. Its name and those of `unquoted` and `after_quote` stay, because the reader's design note refers to them as the places of the dialect rules.

Tests should compare the general path alone with the expected records for fields that cross the 16-byte block edge. I would place a comma, a closing quote, a doubled quote and a carriage return before a line feed at each offset around that edge, and feed the same texts in pieces so that the chunk ends at each of those bytes too. The reader's tests already run its dialect table on both paths and in pieces, which covers much of this. A bare quote after several unquoted fields and a bad byte after several quoted fields should be checked for line, column and the offset that follows.

@@ -41,6 +41,12 @@
 // and says whether the chunk goes on, the record ended at a line end, or
 // the text broke the dialect. The record's fields are unescaped into the
 // reader's storage, back to back, and ends_ gets each one's end offset.
+//
+// The two states inside a field take runs: they scan a block once and go
+// from mark to mark in it, through as many fields of their kind as follow
+// each other, so that short fields do not each cost a scan. What ends a run
+// (another kind of field, the line end, a fault, the end of the chunk) is
+// left to the state function it belongs to.
 struct GeneralPath {
   enum class State : unsigned char {
     kFieldStart,    // before the first byte of a field
@@ -50,6 +56,19 @@
     kAfterQuoteCR,  // past a closing quote and a carriage return
   };
   enum class Stop : unsigned char { kChunk, kLineEnd, kBareQuote, kBadQuote };
+
+  // One scanned block of the chunk, [begin, stop), and the marks in it that
+  // the run has not passed yet: bit i for the byte begin[i].
+  struct BlockMarks {
+    const char* begin;
+    const char* stop;
+    unsigned marks;
+
+    // The first mark left. Precondition: there is one.
+    const char* next() const noexcept { return begin + lowest_bit(marks); }
+    // Forgets the marks before `at`, which may lie a few bytes past stop.
+    void drop_before(const char* at) noexcept { marks &= ~0u << (at - begin); }
+  };
 
   explicit GeneralPath(RecordReader& reader)
       : r(reader), first_line(reader.line_), line_start(reader.buf_offset_ + static_cast<std::int64_t>(reader.pos_)) {}
@@ -75,6 +94,15 @@
   std::size_t written() const noexcept { return static_cast<std::size_t>(o - store); }
   std::int64_t column(const char* at) const noexcept { return r.buf_offset_ + (at - buf) - line_start + 1; }
   void end_field() { r.ends_.push_back(written()); }
+  // Ends the field at the comma at q and begins the next one. When the chunk
+  // ends with the comma, the next field's first byte is still to come, and
+  // the state stays kFieldStart for it.
+  Stop next_field() {
+    end_field();
+    ++q;
+    state = State::kFieldStart;
+    return q < end ? field_start() : Stop::kChunk;
+  }
   Stop end_line() {
     end_field();
     ++q;
@@ -82,26 +110,24 @@
     return Stop::kLineEnd;
   }
 
-  // Copies bytes block by block up to the first one that `specials` marks:
-  // false when the chunk ends before one.
+  // The block from q on, cut at the end of the chunk, with the bytes that
+  // kSpecials marks in it. Precondition: q < end.
   template <unsigned (*kSpecials)(const char*) noexcept>
-  [[gnu::always_inline]] bool copy_to_special() noexcept {
-    while (q < end) {
-      copy_block(o, q);
-      const unsigned m = kSpecials(q) & valid_bits(end - q);
-      if (m != 0) {
-        const std::size_t i = lowest_bit(m);
-        q += i;
-        o += i;
-        return true;
-      }
-      const auto n = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kBlock), end - q);
-      q += n;
-      o += n;
-    }
-    return false;
-  }
-
+  [[gnu::always_inline]] BlockMarks scan_block() const noexcept {
+    const std::ptrdiff_t left = end - q;
+    const auto size = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kBlock), left);
+    return {q, q + size, kSpecials(q) & valid_bits(left)};
+  }
+
+  // Copies the bytes [q, at), a block at most, and moves on to `at`.
+  // Precondition: q < end, so that the copy stays within the slack.
+  [[gnu::always_inline]] void copy_to(const char* at) noexcept {
+    copy_block(o, q);
+    o += at - q;
+    q = at;
+  }
+
+  // The first byte of a field, at q and inside the chunk, tells its kind.
   Stop field_start() noexcept {
     if (*q == '"') {
       ++q;
@@ -113,42 +139,68 @@
     return Stop::kChunk;
   }
 
+  // A run of unquoted fields, from inside the first one on: up to a quoted
+  // field, the line end, a quote that does not belong, or the end of the
+  // chunk.
   Stop unquoted() {
-    if (!copy_to_special<plain_specials>()) return Stop::kChunk;
-    if (*q == ',') {
-      end_field();
-      ++q;
-      state = State::kFieldStart;
-      return Stop::kChunk;
-    }
-    if (*q == '"') return Stop::kBareQuote;
-    o = store + before_line_end(store, field_begin(), written());
-    return end_line();
-  }
-
-  Stop quoted_field() noexcept {
-    while (copy_to_special<quoted_specials>()) {
-      if (*q == '"') {
-        quote_column = column(q);
-        ++q;
-        state = State::kAfterQuote;
-        return Stop::kChunk;
+    while (q < end) {
+      BlockMarks block = scan_block<plain_specials>();
+      while (block.marks != 0) {
+        copy_to(block.next());
+        if (*q == '"') return Stop::kBareQuote;
+        if (*q == '\n') {
+          o = store + before_line_end(store, field_begin(), written());
+          return end_line();
+        }
+        next_field();
+        if (state != State::kUnquoted) return Stop::kChunk;
+        block.drop_before(q);
       }
-      // A line feed inside the field: the line it ends is counted as it
-      // reads, without its line end.
-      const std::size_t at = written();
-      const std::size_t cut = before_line_end(store, field_begin(), at);
-      o = store + cut;
-      *o++ = '\n';
-      ++q;
-      ++r.line_;
-      const std::int64_t next_start = r.buf_offset_ + (q - buf);
-      previous_length = next_start - line_start - static_cast<std::int64_t>(at - cut);
-      line_start = next_start;
+      if (q < block.stop) copy_to(block.stop);
     }
     return Stop::kChunk;
   }
 
+  // The line feed at q inside a quoted field: the line it ends is counted
+  // as it reads, without its line end.
+  void inner_line_feed() noexcept {
+    const std::size_t at = written();
+    const std::size_t cut = before_line_end(store, field_begin(), at);
+    o = store + cut;
+    *o++ = '\n';
+    ++q;
+    ++r.line_;
+    const std::int64_t next_start = r.buf_offset_ + (q - buf);
+    previous_length = next_start - line_start - static_cast<std::int64_t>(at - cut);
+    line_start = next_start;
+  }
+
+  // A run of quoted fields, from inside the first one on. What a quote means
+  // is for after_quote to say: the run goes on as long as its answer leaves
+  // the state inside quotes, after a doubled quote or in the next field.
+  Stop quoted_field() {
+    while (q < end) {
+      BlockMarks block = scan_block<quoted_specials>();
+      while (block.marks != 0) {
+        copy_to(block.next());
+        if (*q == '\n') {
+          inner_line_feed();
+        } else {
+          quote_column = column(q);
+          ++q;
+          state = State::kAfterQuote;
+          if (q == end) return Stop::kChunk;
+          const Stop stop = after_quote();
+          if (state != State::kQuoted) return stop;
+        }
+        block.drop_before(q);
+      }
+      if (q < block.stop) copy_to(block.stop);
+    }
+    return Stop::kChunk;
+  }
+
+  // The byte after a quote inside a quoted field, at q and inside the chunk.
   Stop after_quote() {
     switch (*q) {
       case '"':
@@ -156,11 +208,7 @@
         ++q;
         state = State::kQuoted;
         return Stop::kChunk;
-      case ',':
-        end_field();
-        ++q;
-        state = State::kFieldStart;
-        return Stop::kChunk;
+      case ',': return next_field();
       case '\n': return end_line();
       case '\r':
         ++q;
@@ -255,7 +303,10 @@
 
 // Every record, block by block of bytes, across refills: records that
 // outgrow the buffer, the last line, lines cut by a failure, syntax errors.
-// The record is unescaped into storage_; no byte is looked at twice.
+// The record is unescaped into storage_. Each chunk goes on where the last
+// one stopped, and a block is scanned for marks once, save that the rest of
+// it is scanned anew where a quoted field follows an unquoted one in it, or
+// the other way round.
 detail::Step RecordReader::read_general(Error& result) {
   using Stop = detail::GeneralPath::Stop;
   // What this path consumes may leave the index's quote parity behind.
